The tests of the pkexec runner cover input that is never read in one situation: a dismissed prompt. Nothing pins the result when authorisation is refused before the input is read, or when the installer gives up after reading only the start of a large input. A command with no input, and arguments containing characters special to a shell, are not tested either. The stand-in pkexec should be able to stop reading early, and these cases should be covered, so that a failed installation keeps reporting the right reason. The existing checks must stay.

The test with the table of exit statuses writes its stand-in pkexec inline as a shell script. The script records its arguments in one file, copies its whole standard input to another with `cat`, prints to both output streams and then runs the case's ending. Because `cat` reads to the end of input, every case in that table describes a process that consumes everything it is sent.

The opposite situation has a test of its own, `InputNobodyReadsEndsWithPkexecsStatus`. Its script is just `exit 126`, and the test expects `Reason::dismissed`. That proves that the writer survives a closed pipe for one exit status. It says nothing about 127, and nothing about a process that reads a little, dislikes what it sees and ends with a status of its own.

The last of these matters most to me. An installer that receives a header followed by a large archive may well reject the header and exit while most of the archive is still waiting to be written. The broken pipe is then only a side effect, and the useful information is the exit status. If the runner ever let the write error replace that status, the user would get the wrong explanation, and the present checks would catch this only for a dismissed prompt.

Both tests already build nearly the same thing, so I want one stand-in class instead of a third inline script. `StandInPkexec` takes the ending and an optional number of bytes to read. It owns its scratch directory and returns what it recorded through `asked()` and `input()`. Without a number it uses `cat`, which keeps the existing table's behaviour. With a number it uses `head -c`, which copies exactly that many bytes when enough are available and then ends.

I considered passing the reading command as a string, since the ending is already a piece of shell. A byte count is better here, because the test can derive the expected recording from the same value: `std::string(c.reads, 'x')`. A boolean for reading or not reading would be simpler still, but it could not express the installer that stops after the header.

For the existing table, take the case with `exit 13`. The script now in the loop records the program and its two arguments separated by bars, and stores 300,007 bytes of input: the 7 bytes of `first` and the 300,000 bytes of `second`. With the class the same script text is produced, because the optional count is absent and the reader is `cat`. The assertions compare the same strings and only obtain them through `asked()` and `input()`.

For the new cases, the large input is `64 << 20` bytes, which is 67,108,864. That is far more than a pipe normally buffers, so the writer is very probably still busy when the stand-in ends. With `reads` at 7 and `exit 1`, the script runs `head -c 7`, the recording is seven `x` characters, and the test expects `Reason::failed` with status 1. Under the present test, whose script never reads, no input is recorded and the only possible ending is 126.

With `reads` at 0 the reader is `head -c 0`, which copies nothing, so the dismissed case keeps its meaning. The refused case differs from it only in ending with 127. The recording is checked in these cases too, and an empty string there confirms that the stand-in really left the input alone. I compare `status` only for `Reason::failed`, as the other table does, because the exit status is documented for that reason alone.

I deliberately leave out a process that ends with 0 without reading its input. Whether that should count as success is a question about the runner's policy, and neither the present checks nor the documented reasons answer it. A test that guessed the answer would turn an accident into a requirement.

The other gap is the plain command line. The table uses `0.1.5` and `a b`, so a space is covered, but an empty argument, a variable reference, a wildcard, quotes and a line break are not. I know that the command's contract describes arguments as a list of strings and its input as pieces of bytes after which the input ends. For the arguments `""`, `$HOME`, `*`, `it's "so"` and a two-line string, the recording must therefore be `/bin/true||$HOME|*|it's "so"|two`, a line break, and `lines|`. The two adjacent bars are the empty argument, which would vanish if anything on the way rebuilt a command string.

The same test passes no input at all. Its stand-in uses `cat`, so it finishes only when its standard input ends, and the recording must then be empty. If the runner left the test process's own input connected, `cat` could wait on a terminal or record unrelated bytes. One test can hold both checks, because they concern the same simple run and the outcome must be a success.

The remaining work is small. The class needs `<cstddef>` and `<filesystem>` included directly, since it names `std::size_t` and `std::filesystem::path` itself. The comment above the unread-input test has to describe all three situations instead of only the dismissed prompt, while the test keeps its name. The noise that the stand-in prints is now also present in the tests without a `CapturedOutput`, but that does no harm, because the table already checks that none of it reaches the program's own streams. Each stand-in lives inside one loop pass or one test, so a recording cannot leak from one case into the next.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -54,6 +56,28 @@
   int out_, err_;
 };
 
+// A stand-in pkexec that notes what it was asked to run and what it read from its standard input:
+// all of it, or only the first `reads` bytes. Like the real one, it has its say on both streams.
+// `ending` is the line of shell that ends it.
+class StandInPkexec {
+ public:
+  explicit StandInPkexec(const std::string& ending,
+                         std::optional<std::size_t> reads = std::nullopt) {
+    const std::string reader = reads ? "head -c " + std::to_string(*reads) : "cat";
+    write_file(path(), "#!/bin/sh\nprintf '%s|' \"$@\" > '" + (scratch_ / "asked").string() +
+                           "'\n" + reader + " > '" + (scratch_ / "input").string() +
+                           "'\necho 'Error executing command as another user' >&2\necho noise\n" +
+                           ending + "\n");
+    std::filesystem::permissions(path(), std::filesystem::perms(0755));
+  }
+  std::filesystem::path path() const { return scratch_ / "pkexec"; }
+  std::string asked() const { return read_file(scratch_ / "asked"); }
+  std::string input() const { return read_file(scratch_ / "input"); }
+
+ private:
+  ScratchDir scratch_;
+};
+
 // The installer's input and pkexec's exit statuses, from a stand-in pkexec that notes what it was
 // asked to run and what came on its standard input, and ends the way the real one does. The real
 // one, on a real polkit, is exercised end to end.
@@ -74,18 +98,9 @@
   const std::string first = "header\n", second(300'000, 'x');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir scratch;
-    const auto pkexec = scratch.path() / "pkexec";
-    const auto asked = scratch.path() / "asked";
-    const auto input = scratch.path() / "input";
-    // Like the real one, it has its say on both streams; none of it reaches the program's own.
-    write_file(pkexec, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + asked.string() + "'\ncat > '" +
-                           input.string() +
-                           "'\necho 'Error executing command as another user' >&2\necho noise\n" +
-                           c.ending + "\n");
-    std::filesystem::permissions(pkexec, std::filesystem::perms(0755));
-
-    PkexecPrivilegedRunner runner(pkexec);
+    const StandInPkexec pkexec(c.ending);
+    PkexecPrivilegedRunner runner(pkexec.path());
+    // None of what the stand-in says reaches the program's own streams.
     CapturedOutput output;
     const auto outcome = runner.run_as_administrator(
         {.program = "/opt/x/Plomira.app/Contents/MacOS/plomira-installer",
@@ -93,8 +108,8 @@
          .input = {std::as_bytes(std::span(first)), std::as_bytes(std::span(second))}});
     EXPECT_EQ(output.text(), "");
 
-    EXPECT_EQ(read_file(asked), "/opt/x/Plomira.app/Contents/MacOS/plomira-installer|0.1.5|a b|");
-    EXPECT_EQ(read_file(input), first + second);
+    EXPECT_EQ(pkexec.asked(), "/opt/x/Plomira.app/Contents/MacOS/plomira-installer|0.1.5|a b|");
+    EXPECT_EQ(pkexec.input(), first + second);
     if (!c.reason) {
       EXPECT_TRUE(outcome.has_value());
     } else {
@@ -108,21 +123,48 @@
   }
 }
 
-// A prompt dismissed before the program ran: pkexec ends without reading what was meant for the
-// program, and the writer neither blocks nor dies of a broken pipe.
+// A prompt dismissed or refused before the program ran, or a program that gives up after the start
+// of its input: the rest is never read, the writer neither blocks nor dies of a broken pipe, and
+// the exit status still gives the reason.
 TEST(PkexecPrivilegedRunnerTest, InputNobodyReadsEndsWithPkexecsStatus) {
-  ScratchDir scratch;
-  const auto pkexec = scratch.path() / "pkexec";
-  write_file(pkexec, "#!/bin/sh\nexit 126\n");
-  std::filesystem::permissions(pkexec, std::filesystem::perms(0755));
+  const struct {
+    std::size_t reads;
+    const char* ending;
+    Reason reason;
+    int status;  // a failure's exit status
+  } cases[] = {
+      {0, "exit 126", Reason::dismissed, -1},
+      {0, "exit 127", Reason::refused, -1},
+      {7, "exit 1", Reason::failed, 1},
+  };
   const std::vector<std::byte> large(64 << 20, std::byte{'x'});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const StandInPkexec pkexec(c.ending, c.reads);
+    PkexecPrivilegedRunner runner(pkexec.path());
+    const auto outcome = runner.run_as_administrator(
+        {.program = "/bin/true", .arguments = {}, .input = {std::span(large)}});
 
-  PkexecPrivilegedRunner runner(pkexec);
+    EXPECT_EQ(pkexec.input(), std::string(c.reads, 'x'));
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().reason, c.reason);
+    if (c.reason == Reason::failed) {
+      EXPECT_EQ(outcome.error().status, c.status);
+    }
+  }
+}
+
+// No shell has a hand in the arguments, and without input the program's standard input just ends.
+TEST(PkexecPrivilegedRunnerTest, ArgumentsArriveAsGivenAndNoInputIsEmpty) {
+  const StandInPkexec pkexec("exit 0");
+  PkexecPrivilegedRunner runner(pkexec.path());
   const auto outcome = runner.run_as_administrator(
-      {.program = "/bin/true", .arguments = {}, .input = {std::span(large)}});
-
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_EQ(outcome.error().reason, Reason::dismissed);
+      {.program = "/bin/true",
+       .arguments = {"", "$HOME", "*", "it's \"so\"", "two\nlines"},
+       .input = {}});
+  EXPECT_TRUE(outcome.has_value());
+  EXPECT_EQ(pkexec.asked(), "/bin/true||$HOME|*|it's \"so\"|two\nlines|");
+  EXPECT_EQ(pkexec.input(), "");
 }
 
 TEST(PkexecPrivilegedRunnerTest, MissingPkexecIsARefusal) {
